The GainLossText tests repeat costly set-up. Each of the three tests builds its own en_US CurrencyFormatter, which makes two ICU formatters for every currency, and FromQuote does so for a single amount. The table test for signed figures also parses the same literal again for each check on a row. In a run of the whole suite this set-up should happen once, so that more cases stay cheap to add. Every existing check must stay as strict as it is. The tests should also show that a formatter already used for other figures still writes the same texts.

The three tests SignsTextsAndTone, FromQuote and SignedFiguresOnTheirOwn each begin with a local `const CurrencyFormatter formatter("en_US")`. That line looks harmless, but the constructor is the expensive part of this class. When the object is built it makes a full and a whole ICU formatter for each of the 28 currencies, which is 56 formatters per object.

A process that runs all three tests therefore builds 168 ICU formatters, although the amounts these tests write are almost all in US dollars. FromQuote is the clearest waste. It uses its formatter for one check, and that check is on a quote whose code is "XXX", so the text is the plain decimal "+1.5" with no currency at all.

The second repetition is in the signed-figure table. Its `value` column is a `const char*`, and the loop calls `d(c.value)` in seven places. With eight rows, that makes 56 calls of `Decimal::precise` for eight distinct literals. One parse is cheap compared with building a formatter, but this is the inner loop of the file, and the cost grows with every row and every check that someone adds.

For the formatter, the class already offers what I need. `CurrencyFormatter::shared` keeps one formatter per locale for the life of the process and makes it on first use. I wrap it in a small helper, `sharedFormatter()`, so that the locale and the reason for sharing are written once. The three tests then bind a reference to it under the old name `formatter`, and their checks do not have to change.

I also consider a GoogleTest fixture with a static member built in `SetUpTestSuite`. That would turn every TEST into a TEST_F and add lifetime code for something the class already does. A namespace-level constant would be worse, because it would build all 56 formatters at program start even when a filter selects none of these tests. The shared accessor stays lazy.

For the decimals, the simplest option is a local variable at the top of the loop. I prefer to make the column itself a `Decimal`, with `d("12.75")` in the row, because then no later check can parse the text again by accident. It also matches the table in SignsTextsAndTone, whose rows already hold decimals made by `d`. The functions under test take `const Decimal&`, so the loop passes `c.value` directly.

Take the "loss" row as an example. Today "-1462.5" is parsed seven times, and the checks expect "-1462.50%", "-$1,462.50" and "-$1,462". With the new column it is parsed once, when the table is built, and the same seven checks compare against the same three texts and the same tones. Over the whole table, 56 parses become eight.

For the formatters, the example is a single process running all three tests. It goes from three constructions to one, or from 168 ICU formatters to 56. If the test runner starts a separate process for each test, that part saves nothing, because each process still makes its own shared object on first use. The saving in parses holds either way. I have no timings, so I claim only the counts.

Sharing does change one thing about what the tests exercise. A fresh formatter is cold in every test, while a shared one may already have written many figures. As far as I know, ICU's number formatters switch to a precompiled form after a few calls, so a figure in a later test can take a different path inside ICU than it does today. The text must be identical on both paths, and the program itself probably relies on long-lived formatters too.

So I want a test that states this directly, and I add FiguresDoNotDependOnEarlierOnes. It has six dollar amounts, three with cents and three without, and goes over them three times. Each amount is written both through `signedAmountText` and through `GainLossText::amountText`, which gives 18 calls for each of the two kinds of dollar formatter. That should be enough to pass from the cold form to the compiled one when the test runs alone.

Between the dollar figures the test also writes an amount in euros, so that the currencies are interleaved. I do not spell out the euro text. The expected value is "+" followed by what `format` gives for the same amount before the loop starts, because the point here is that the text stays stable between calls, not which symbol the locale uses.

The dollar expectations rest on rules that are already settled. A gain of 1234.5 reads "+$1,234.50", and the loss of the same size reads "-$1,234.50". Ten dollars without fractions read "+$10". A loss of 1462.5 without fractions reads "-$1,462", because the formatter rounds ties to the even neighbour. Zero reads "$0.00" or "$0", bare in both functions, since `signedAmountText` puts "+" only above zero and `GainLossText` gives zero no sign.

One small trap is that a braced `GainLossText{...}` inside EXPECT_EQ would have its commas split by the preprocessor. I therefore build it as a named local before the check. The pass number goes into its own SCOPED_TRACE beside the row name, so a failure that appears only once the formatter is warm can be told apart from one that appears at the first call.

No existing check is dropped or loosened, and no expected text or tone changes. The shared reference is const, and the class allows formatting from any thread, so the tests do not become dependent on their order. What remains to verify is that the whole suite passes both in one process and with each test filtered on its own, since those two runs start from a formatter in a different state.

@@ -20,6 +20,12 @@
     return Decimal::precise(text);
 }
 
+// The one en_US formatter of the process. Building a CurrencyFormatter makes two ICU formatters for
+// every currency, so the tests share one instead of each building its own.
+const CurrencyFormatter& sharedFormatter() {
+    return CurrencyFormatter::shared("en_US");
+}
+
 FetchedQuote quote(const char* change, const char* previousClose,
                    std::optional<std::string> currency) {
     return FetchedQuote{
@@ -28,7 +34,7 @@
 }
 
 TEST(GainLossText, SignsTextsAndTone) {
-    const CurrencyFormatter formatter("en_US");
+    const CurrencyFormatter& formatter = sharedFormatter();
     struct Case {
         const char* name;
         GainLossText text;
@@ -76,7 +82,7 @@
 }
 
 TEST(GainLossText, FromQuote) {
-    const CurrencyFormatter formatter("en_US");
+    const CurrencyFormatter& formatter = sharedFormatter();
     auto text = GainLossText::fromQuote(quote("-2", "80", "EUR"), true);
     EXPECT_EQ(text.currency, Currency::EUR);
     EXPECT_EQ(text.percentText(), "-2.50%");
@@ -98,12 +104,12 @@
 // shown, so the same fall reads a bare "0.00%" in no tone. Neither signs or colours a figure
 // against its value.
 TEST(GainLossText, SignedFiguresOnTheirOwn) {
-    const CurrencyFormatter formatter("en_US");
+    const CurrencyFormatter& formatter = sharedFormatter();
     constexpr auto gain = GainLossTone::gain, loss = GainLossTone::loss,
                    none = GainLossTone::neutral;
     const struct {
         const char* name;
-        const char* value;
+        Decimal value; // parsed once for all the checks of its row
         int places;
         const char* percent; // SignRule::always
         GainLossTone percentTone;
@@ -113,31 +119,32 @@
         GainLossTone moneyTone;
         const char* wholeMoney; // without
     } cases[] = {
-        {"gain", "12.75", 2, "+12.75%", gain, "+12.75%", gain, "+$12.75", gain, "+$13"},
-        {"loss", "-1462.5", 2, "-1462.50%", loss, "-1462.50%", loss, "-$1,462.50", loss, "-$1,462"},
-        {"zero", "0", 2, "+0.00%", none, "0.00%", none, "$0.00", none, "$0"},
-        {"a loss too small to show", "-0.004", 2, "-0.00%", loss, "0.00%", none, "$0.00", none,
+        {"gain", d("12.75"), 2, "+12.75%", gain, "+12.75%", gain, "+$12.75", gain, "+$13"},
+        {"loss", d("-1462.5"), 2, "-1462.50%", loss, "-1462.50%", loss, "-$1,462.50", loss,
+         "-$1,462"},
+        {"zero", d("0"), 2, "+0.00%", none, "0.00%", none, "$0.00", none, "$0"},
+        {"a loss too small to show", d("-0.004"), 2, "-0.00%", loss, "0.00%", none, "$0.00", none,
          "$0"},
-        {"a gain too small to show", "0.004", 2, "+0.00%", gain, "0.00%", none, "$0.00", none,
+        {"a gain too small to show", d("0.004"), 2, "+0.00%", gain, "0.00%", none, "$0.00", none,
          "$0"},
-        {"rounds into view", "-0.006", 2, "-0.01%", loss, "-0.01%", loss, "-$0.01", loss, "$0"},
-        {"a tie rounds away from zero", "-4.25", 1, "-4.3%", loss, "-4.3%", loss, "-$4.25", loss,
+        {"rounds into view", d("-0.006"), 2, "-0.01%", loss, "-0.01%", loss, "-$0.01", loss, "$0"},
+        {"a tie rounds away from zero", d("-4.25"), 1, "-4.3%", loss, "-4.3%", loss, "-$4.25", loss,
          "-$4"},
-        {"one place, too small to show", "-0.04", 1, "-0.0%", loss, "0.0%", none, "-$0.04", loss,
+        {"one place, too small to show", d("-0.04"), 1, "-0.0%", loss, "0.0%", none, "-$0.04", loss,
          "$0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(signedPercentText(d(c.value), c.places), c.percent);
-        EXPECT_EQ(signedPercent(d(c.value), c.places, SignRule::always),
+        EXPECT_EQ(signedPercentText(c.value, c.places), c.percent);
+        EXPECT_EQ(signedPercent(c.value, c.places, SignRule::always),
                   (SignedFigure{c.percent, c.percentTone}));
-        EXPECT_EQ(signedPercent(d(c.value), c.places, SignRule::aboveZero),
+        EXPECT_EQ(signedPercent(c.value, c.places, SignRule::aboveZero),
                   (SignedFigure{c.barePercent, c.bareTone}));
-        EXPECT_EQ(signedAmountText(formatter, Currency::USD, d(c.value)), c.money);
-        EXPECT_EQ(signedAmount(formatter, Currency::USD, d(c.value)),
+        EXPECT_EQ(signedAmountText(formatter, Currency::USD, c.value), c.money);
+        EXPECT_EQ(signedAmount(formatter, Currency::USD, c.value),
                   (SignedFigure{c.money, c.moneyTone}));
-        EXPECT_EQ(signedAmountText(formatter, Currency::USD, d(c.value), false), c.wholeMoney);
-        EXPECT_EQ(toneOf(d(c.value)), c.percentTone);
+        EXPECT_EQ(signedAmountText(formatter, Currency::USD, c.value, false), c.wholeMoney);
+        EXPECT_EQ(toneOf(c.value), c.percentTone);
     }
     // Money signed on every figure keeps the sign of a loss too small to show.
     EXPECT_EQ(signedAmount(formatter, Currency::USD, d("-0.004"), true, SignRule::always),
@@ -149,5 +156,37 @@
     EXPECT_EQ(fixedDecimalText(d("7"), 0), "7");
 }
 
+// The tests share one formatter, so a figure may be the first it writes or a much later one. ICU
+// may compile a number formatter after a few calls, so the figures are written several times over,
+// with currencies and fractions interleaved, and read the same each time.
+TEST(GainLossText, FiguresDoNotDependOnEarlierOnes) {
+    const CurrencyFormatter& formatter = sharedFormatter();
+    const struct {
+        const char* name;
+        Decimal amount;
+        bool fractions;
+        const char* money;
+    } cases[] = {
+        {"gain with cents", d("1234.5"), true, "+$1,234.50"},
+        {"whole gain", d("10"), false, "+$10"},
+        {"loss with cents", d("-1234.5"), true, "-$1,234.50"},
+        {"whole loss", d("-1462.5"), false, "-$1,462"},
+        {"zero with cents", d("0"), true, "$0.00"},
+        {"whole zero", d("0"), false, "$0"},
+    };
+    const Decimal euros = d("1234.5");
+    const std::string euroGain = "+" + formatter.format(Currency::EUR, euros, true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const GainLossText text{Currency::USD, c.amount, std::nullopt, c.fractions};
+            EXPECT_EQ(signedAmountText(formatter, Currency::USD, c.amount, c.fractions), c.money);
+            EXPECT_EQ(signedAmountText(formatter, Currency::EUR, euros), euroGain);
+            EXPECT_EQ(text.amountText(formatter), c.money);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyfern
